A command table row whose pattern lists whole alternatives, such as `powercfg /list|powercfg /query`, answers only lines that begin with the literal text of the first alternative. A line that matches a later alternative is passed over as if the row did not match, so the command can look unknown although a row covers it. Such a row should answer a line that matches any of its alternatives. Lines that cannot match should still be skipped cheaply where the alternatives start with the same text, because evaluating the expressions is the expensive part of a lookup.

The lookup guards each expression row with a plain text check. If the command line does not start with `row.literalStart`, the loop continues with the next row and `row.pattern.match` is not called. That is sound only if every line the expression can match really starts with that text. The prefix comes from `literalStart(pattern)`, which reads the pattern up to the first special character and returns what came before it.

The `|` character is in the `special` string, so the scan stops there, but stopping is not enough. An alternation at the top level of the pattern means that the text before the bar belongs to the first branch only. Take the pattern `powercfg /list|powercfg /query`. Today the prefix is `powercfg /list`, and the line `powercfg /query` fails `startsWith`, although the expression would match it. With `powercfg /a|shutdown /s` the prefix is `powercfg /a`, and `shutdown /s` is rejected in the same way.

The failure is silent, because the lookup just moves on to the following rows. The Linux command code asks the table `run` and `knows`, and the availability code asks `knows` and `canRun`. If no other row matches, all of them probably treat the command as one that does not exist. Whether any registered row has a top-level alternation today still has to be checked, but `add` accepts any pattern, and the guard should not change what a pattern means.

The simplest repair would be an empty prefix for any pattern that contains a bar. That is correct, but it also gives up the guard for patterns such as `powercfg /(a|b)`, where the bar is inside a group and `powercfg /` really is required. Removing the guard entirely would be correct too, but it would run the expression for lines that a plain comparison can reject. The guard exists to avoid exactly that cost, so I want to keep it wherever it is valid.

So I split the pattern into its top-level branches, take `literalStart` of each branch, and keep only the text that all of them share. `literalStart` itself stays as it is and now works on one branch at a time, which also keeps its step back before a quantifier within that branch. For `powercfg /list|powercfg /query` the shared text is `powercfg /`, so `powercfg /query` reaches the expression and matches, while `tasklist` is still skipped. For `powercfg /a|shutdown /s` the shared text is empty, every line passes the guard, and the expression decides.

The splitter has to know which bars are at the top level. It skips the character after a backslash, counts parentheses, and ignores everything inside a character class. A closing bracket that comes first in a class, also after `^`, stands for itself, so it must not end the class. The two possible mistakes are not equally serious. Splitting at a bar that is not a real alternation can only shorten the shared prefix, which costs some speed. Missing a real alternation brings the present fault back, because the prefix is then too long.

For that reason I do not try to parse every construct. Quoted text after `\Q`, named classes such as `[:alpha:]` and comment groups can contain parentheses or brackets that would mislead the depth count. A pattern with one of them gets an empty prefix and is always tried as an expression. The test for these constructs is a plain `contains`, so it may also hit a harmless pattern, but that pattern only loses the shortcut and matches the same lines.

Inline options need care as well. In PCRE, an option that is set in one branch stays on in the branches after it. The pattern `a(?i)b|ad` therefore matches `AD`, although both branches start with a lower-case `a`. When there is more than one branch and the pattern contains `(?`, I return an empty prefix. This also covers non-capturing groups, which would be safe, but telling them apart from options is not worth more code here. A pattern with a single branch keeps its prefix, and one that starts with `(?i)` still gets an empty prefix, as the comment in `makeRow` says.

One effect can be noticed by callers beyond commands becoming known. Rows are tried in order, so a line that used to slip past an alternation row and reach a later row is now answered by the earlier one. That is the order the table promises, but the registered patterns deserve a look for such overlaps.

A test should register `powercfg /list|powercfg /query` and check that `knows` is true for both lines and false for `powercfg /delete`. It should do the same for branches with no common start, for a trailing empty branch, and for `a(?i)b|ad` with the line `AD`. An escaped bar, a bar in a class and a bar in a group should each match exactly what the expression says. The prefix itself is private, so the tests can pin down only the matching, not the saved work.

@@ -1,8 +1,8 @@
 /*
  * Sends command lines to registered rows in registration order; the first row that matches the
  * whole line answers it. A pattern without expression syntax is kept as plain text and compared
- * directly. Any other pattern becomes an anchored expression, guarded by its literal prefix so
- * that most lines skip the expression. Synchronous handlers answer at once; asynchronous ones
+ * directly. Any other pattern becomes an anchored expression, guarded by the prefix its branches
+ * share so that most lines skip it. Synchronous handlers answer at once; asynchronous ones
  * reply later, and run waits for that reply in a local event loop. The file also holds the XDG
  * config and autostart paths.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The text up to the first character with a meaning in a regular expression, or up to a
-// character a quantifier could make optional.
+// For one branch of a pattern: the text up to the first character with a meaning in a regular
+// expression, or up to a character a quantifier could make optional.
 QString literalStart(const QString &pattern)
 {
     static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
@@ -30,6 +30,59 @@
     if (end < pattern.size() && QStringLiteral("?*{").contains(pattern.at(end)) && end > 0)
         --end;
     return pattern.left(end);
+}
+
+// The alternatives of a pattern, split at each '|' outside escapes, classes and groups.
+QStringList topLevelBranches(const QString &pattern)
+{
+    QStringList branches;
+    int begin = 0;
+    int depth = 0;
+    int classStart = -1; // the first member of the open character class
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (classStart >= 0) {
+            // A closing bracket as the first member stands for itself.
+            if (c == QLatin1Char(']') && i > classStart)
+                classStart = -1;
+        } else if (c == QLatin1Char('[')) {
+            classStart = pattern.mid(i + 1, 1) == QLatin1String("^") ? i + 2 : i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            branches += pattern.mid(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    branches += pattern.mid(begin);
+    return branches;
+}
+
+// The plain text that all branches of the pattern start with; empty when in doubt.
+QString sharedLiteralStart(const QString &pattern)
+{
+    // Quoted text, named classes and comments could mislead the split above.
+    for (const char *construct : {"\\Q", "[:", "(?#"}) {
+        if (pattern.contains(QLatin1String(construct)))
+            return QString();
+    }
+    const QStringList branches = topLevelBranches(pattern);
+    // An option such as "(?i)" stays on in the branches after it: "a(?i)b|ad" matches "AD".
+    if (branches.size() > 1 && pattern.contains(QLatin1String("(?")))
+        return QString();
+    QString shared = literalStart(branches.first());
+    for (const QString &branch : branches) {
+        const QString start = literalStart(branch);
+        int same = 0;
+        while (same < shared.size() && same < start.size() && shared.at(same) == start.at(same))
+            ++same;
+        shared.truncate(same);
+    }
+    return shared;
 }
 
 // The text a pattern without any expression matches ("(?i)" first: in any case), or nothing.
@@ -78,7 +131,8 @@
     }
     // The prefix comes from the original pattern, so a "(?i)" pattern gets an empty prefix. Its
     // case-insensitive row is therefore never skipped by the case-sensitive startsWith check.
-    row.literalStart = literalStart(pattern);
+    // Any branch may match on its own, so only the text they share can guard the row.
+    row.literalStart = sharedLiteralStart(pattern);
     return row;
 }
 
@@ -109,6 +163,7 @@
             *match = QRegularExpressionMatch();
             return &row;
         }
+        // No branch of the pattern can match a line without the shared prefix.
         if (!commandLine.startsWith(row.literalStart))
             continue;
         QRegularExpressionMatch m = row.pattern.match(commandLine);
